The operation fault test spells out how a topic row is written column by column in each place that needs one: the rows stored in the setup, the posted row and the edited row. The setup and the post case also repeat the same insert sequence around it. The copies have to be kept in step by hand, and they bury the few values that tell one row from another. Each step should be described once, so the three places state just their own values. The rows, the order of engine calls and the checked results must stay as they are.

The test writes a topic row in three places. The loop in `SetUp` and the `kPost` case both call `InitRecord` on the current record, set `tcActivity` and `tcArea`, store `tcNotes` and `tcPicture` with `SetBlob`, call `PostRecord(true)` and look at `GetLastResult()`. The `kEdit` case repeats the middle of that sequence: the area text, then the two BLOB values. Only the values differ, yet they are spread over up to eight lines of cursor calls.

This matters more here than in an ordinary test, because the test counts file operations. The nth read, write or lock falls on a particular engine call, so the order of the calls is part of what is exercised. If a column is added to the setup rows but forgotten in the post, or two calls are swapped in one copy, the cases stop covering comparable work and nothing in the code points that out.

I split the shared work along the line where the three places really agree. `SetRow` fills the area and the two BLOB columns of the current record, which is exactly what the edit does between starting and posting. `InsertRow` wraps it with `InitRecord`, the activity name and `PostRecord(true)`, and returns `GetLastResult()`. The edit cannot use `InsertRow`, since it must not reinitialise the record or post it as an insertion, so a single function with a flag would only move the branching somewhere else.

`TTopicCursor` already has an `Insert` method, but it takes just the activity and the area. Using it would lose the notes and pictures, and BLOB storage is a large part of what these cases are meant to disturb. That class also belongs to a shared fixture header, and this sequence is needed only here, so two free functions beside `SetBlob` are the smaller step. They take the BLOB values as byte vectors because that is what `SetBlob` and `Bytes` already use. The setup keeps its small conversion from the notes string.

Take the setup row with `i` equal to 5. Today the loop writes the name `Row5`, the area `CD`, the text `notes of Row5` and a picture of 10500 bytes made with seed 5, then asserts that the last result is `crOK`. With `InsertRow` the same four values are passed as arguments, the engine receives them in the same order, and the returned code is compared with `crOK`. Likewise the edit still writes `KUW`, 100 bytes of notes and 30000 bytes of picture, now in one call to `SetRow`.

One thing does move: the byte vectors are built before `InitRecord` runs instead of between the column calls. Building them only allocates and fills memory, so it adds no file operation and should not shift which operation the fault hits. The calls on the cursor keep their sequence: initialise, activity, area, notes, picture, post, result.

Failure handling needs care. `InsertRow` neither catches nor cancels anything. An exception from any of its steps leaves it and reaches the `try` around the `switch`, just as it does when the calls stand there directly. A result other than `crOK` is returned, and the post case then still calls `CancelRecord(true)` and answers false. The edit keeps its own `editing` flag and its `Cancel`. I considered gathering the cancel calls in one place after the `try` as well, but a cancel that raises would then leave from outside that block, which is a change of behaviour this cleanup should not bring. The comment on `InsertRow` therefore says that a refused row is left to the caller.

No new case is needed, because the existing parameterised cases go through both functions: every setup calls `InsertRow`, and the post and edit cases call `InsertRow` and `SetRow` while the faults are active. What they should pin down is unchanged, namely that a failed change leaves the earlier rows intact. The only visible difference is in a failing setup, where the assertion prints the `InsertRow` expression instead of `topics->GetLastResult()`.

@@ -45,6 +45,24 @@
     TOAKBlobDescriptor descriptor;
     descriptor.Length = static_cast<int64_t>(bytes.size());
     cursor->GetTableData()->SetBlobData(&*cursor, cursor->GetCurrentRecord(), column, bytes.data(), descriptor);
+}
+
+// Fills the area and the two BLOB columns of the cursor's current record.
+void SetRow(TTopicCursor& cursor, const std::string& area, const std::vector<uint8_t>& notes,
+            const std::vector<uint8_t>& picture) {
+    cursor.SetText(tcArea, area);
+    SetBlob(cursor, tcNotes, notes);
+    SetBlob(cursor, tcPicture, picture);
+}
+
+// Inserts a row with its BLOB values; answers the result code. A refused row is left for the caller to cancel.
+int32_t InsertRow(TTopicCursor& cursor, const std::string& name, const std::string& area,
+                  const std::vector<uint8_t>& notes, const std::vector<uint8_t>& picture) {
+    cursor->InitRecord(cursor->GetCurrentRecord(), true);
+    cursor.SetText(tcActivity, name);
+    SetRow(cursor, area, notes, picture);
+    cursor->PostRecord(true);
+    return cursor->GetLastResult();
 }
 
 std::vector<uint8_t> ReadBlob(TTopicCursor& cursor, int32_t column) {
@@ -99,14 +117,10 @@
         topics.Open();
         for (int i = 0; i < 12; ++i) {
             const std::string name = "Row" + std::to_string(i);
-            topics->InitRecord(topics->GetCurrentRecord(), true);
-            topics.SetText(tcActivity, name);
-            topics.SetText(tcArea, i % 2 ? "CD" : "PSED");
             const std::string notes = "notes of " + name;
-            SetBlob(topics, tcNotes, std::vector<uint8_t>(notes.begin(), notes.end()));
-            SetBlob(topics, tcPicture, Bytes(3000 + 1500 * i, static_cast<uint8_t>(i)));
-            topics->PostRecord(true);
-            ASSERT_EQ(topics->GetLastResult(), crOK);
+            ASSERT_EQ(InsertRow(topics, name, i % 2 ? "CD" : "PSED", std::vector<uint8_t>(notes.begin(), notes.end()),
+                                Bytes(3000 + 1500 * i, static_cast<uint8_t>(i))),
+                      crOK);
         }
     }
 
@@ -125,21 +139,13 @@
         try {
             switch (GetParam().Change) {
                 case kPost:
-                    topics->InitRecord(topics->GetCurrentRecord(), true);
-                    topics.SetText(tcActivity, name);
-                    topics.SetText(tcArea, "MD");
-                    SetBlob(topics, tcNotes, Bytes(40, 1));
-                    SetBlob(topics, tcPicture, Bytes(20000, 2));
-                    topics->PostRecord(true);
-                    if (topics->GetLastResult() == crOK) return true;
+                    if (InsertRow(topics, name, "MD", Bytes(40, 1), Bytes(20000, 2)) == crOK) return true;
                     topics->CancelRecord(true);
                     return false;
                 case kEdit:
                     if (!topics.Find("Row5") || topics.Edit() != crOK) return false;
                     editing = true;
-                    topics.SetText(tcArea, "KUW");
-                    SetBlob(topics, tcNotes, Bytes(100, 3));
-                    SetBlob(topics, tcPicture, Bytes(30000, 4));
+                    SetRow(topics, "KUW", Bytes(100, 3), Bytes(30000, 4));
                     if (topics.Post() == crOK) return true;
                     topics.Cancel();
                     return false;
